The rig limit test ends up expecting, after the mirrored reset, the same limits it first gives the joint, so a reset that merely restored those would pass. The result should be distinguishable from the starting limits, and the recorded upper limit checked too.

The test gives the hinge limits of -10..40 and hangs a picture turned by -30 degrees under the arm. Activation shifts the limits to -40..10, and the reset of the mirrored figure turns them into (-max, -min), which is -10..40. That is exactly the range the joint started with. The comment above the last two checks admits this coincidence, but admitting it does not help the checks: a resetHingeJoint2D that dropped both the shift and the mirroring and put the first limits back would satisfy them.

The cause is the choice of numbers. Shifting by -30 and then mirroring maps min to 30 - max and max to 30 - min, so any range whose ends add up to 30 returns to itself, and -10 + 40 is 30. Raising the upper limit to 50 makes the sum 40 and breaks the symmetry. I prefer this to changing the picture's angle, because the -30 degrees can stay as they are and so can both expectations of -40 for the lower end. A separate comparison against the starting limits would add nothing once the expected values themselves differ.

With the new input, activation gives -40..20 and the mirrored reset gives -20..40. A reset that restored the starting limits would leave -10..50, which is wrong at both ends, whereas today it would leave -10..40 and pass. A reset that forgot only the mirroring would leave -40..20, which is also wrong at both ends. The joint's zero angle still lies inside the range at each stage, so the step after the reset should have no limit to correct.

The "normal" aspect is checked only at limitMin at present, so a wrong recorded upper end would go unnoticed. StickmanJoint shifts both limits by the picture's angle, so I also expect a limitMax of 20 there. The comments that quote the old numbers have to follow, and the one by setLimits should explain the constraint, so that nobody later picks a range that hides the mirroring again.

@@ -188,17 +188,21 @@
     arm->addComponent<Rigidbody2D>();
     auto* j = arm->addComponent<HingeJoint2D>();
     j->setConnectedBody(hipRb);
-    j->setLimits({-10, 40});
+    // The shift by -30 degrees followed by the mirroring below turns min..max into
+    // 30 - max..30 - min. Ends that add up to 30 would come back unchanged and hide a reset that
+    // does neither, so these add up to 40.
+    j->setLimits({-10, 50});
     GameObject* pic = GameObject::createRect(StickmanStartGenerator::colliderName, arm);
     pic->transform()->setLocalEulerZ(-30);
     auto* gen = fig->addComponent<StickmanStartGenerator>();
     fig->setActive(true);
-    // The picture's -30 degrees is added to both ends: -10 becomes -40 and 40 becomes 10. The
+    // The picture's -30 degrees is added to both ends: -10 becomes -40 and 50 becomes 20. The
     // shifted values, not the ones set on the joint, are what the "normal" aspect records.
     EXPECT_FLOAT_EQ(j->limits().min, -40);
-    EXPECT_FLOAT_EQ(j->limits().max, 10);
+    EXPECT_FLOAT_EQ(j->limits().max, 20);
     ASSERT_EQ(gen->aspects["normal"].size(), 1u);
     EXPECT_FLOAT_EQ(gen->aspects["normal"][0].limitMin, -40);
+    EXPECT_FLOAT_EQ(gen->aspects["normal"][0].limitMax, 20);
 
     LogCapture log;
     EXPECT_FALSE(gen->applyAspect("missing"));
@@ -212,9 +216,9 @@
     // count of one after the step shows that no earlier joint is left beside the new one.
     auto joints = arm->getComponents<HingeJoint2D>();
     ASSERT_EQ(joints.size(), 1u);
-    // These equal the limits first given to the joint only by coincidence; they come from
-    // mirroring the shifted -40..10 into -10..40.
-    EXPECT_FLOAT_EQ(joints[0]->limits().min, -10);
+    // Mirroring turns the shifted -40..20 into -20..40. Both ends differ from the -10..50 first
+    // given to the joint, so a reset that only put those limits back would fail here.
+    EXPECT_FLOAT_EQ(joints[0]->limits().min, -20);
     EXPECT_FLOAT_EQ(joints[0]->limits().max, 40);
 }
 
